The settings dialog remembers its size between openings, but nothing else about how the user left it. Each time it opens from the main window the page area is empty, so someone adjusting one page over several visits has to find it in the tree again. The tree can be made wider with the splitter, yet that width is lost when the dialog closes. Please make the dialog come back with the page it was closed on and the tree width it had. Stored values that make no sense must be ignored, and a first opening must look as it does today.

The dialog already treats its size as something worth keeping. RegistryLoad reads Property_Width and Property_Height and resizes the dialog, and RegistrySave writes both back. Nothing else the user arranges gets the same care. SetTreeView ends by making no node current, so the page area starts empty, and ShowVexaPropertyDialog goes straight from setting VexaProperty to exec without choosing a node. The splitter position is neither read nor written.

So there are two gaps with one cause: the dialog stores its outer size but not its inner state. I want to close both together, because they share the same save function and the same settings key. The user sees them as one thing, namely whether the dialog comes back as it was left.

The page needs a stored form. Storing the node's caption would tie saved settings to display text, and storing its position in the tree would break as soon as a node is inserted or moved. I prefer an explicit number per page, kept in a small table, kPageNodes, that pairs each number with the public TreeNode accessor of its node. The numbers run from 1 to 8, and 0, named kNoPage, stands for an empty page area. A comment says that the numbers are stored, so nobody renumbers them later.

The table serves both directions. SelectedPage walks it and returns the number of the node that is selected, or kNoPage when the selection is a topic node or there is none. RestorePage walks it to find the node that belongs to a stored number. With a single table the two directions cannot drift apart.

The next question is when to restore the page. The constructor looks natural because RegistryLoad runs there, but VexaProperty is still null at that moment, and the header says that the opener sets it before the dialog is shown. A page chosen in the constructor would therefore probably not be created at all. ShowVexaPropertyDialog is the right place: it assigns VexaProperty and can then call RestorePage before exec. Code that builds a TFormVexaProperty directly, as the dialog tests do, still starts with no page chosen.

RestorePage goes through ClickNode, which is documented to select the node and show its page as a click does. The tree marks the node and the page appears through the same path as a user's choice, so I need no second way to show a page. RestorePage opens the key with aCanCreate false, because it only reads, and a missing key simply means that there is nothing to restore.

The tree width belongs in RegistryLoad, after the resize, because the space left for the pages depends on the dialog's final width. I need the splitter there, and there is no member for it. Adding one would mean changing the header for a pointer that two functions use. MainSplitter finds it instead with findChild, limited to direct children of the dialog, so a splitter inside some page could never be picked up by mistake.

The arithmetic deserves care. The two sizes given to setSizes should add up to the dialog's width less the splitter's handle. If they added up to the full width, the total would exceed the available space by the handle, and QSplitter would take the excess from both sides. The tree would then come back a little narrower than it was stored, and it would shrink further with each opening. That is why I compute available as the width minus handleWidth and give the page side available minus treeWidth.

Take a dialog closed at 800 by 600 with the tree panel dragged to 260 pixels and the thumbnail page chosen. Under the present lines only 800 and 600 are stored, so the next opening has the right size, the default split and an empty page area. Under the new lines Property_TreeWidth holds 260 and Property_Page holds 7. With a handle of 5 pixels, available is 795, the splitter gets 260 and 535, and RestorePage passes the thumbnail node to ClickNode.

Now take unusable values: a tree width of 900 in a dialog 800 pixels wide and a page number of 42. The test 900 < 795 fails, so the built-in split stays. No entry of kPageNodes has the number 42, so no node is chosen and the page area is empty. A zero or negative tree width is ignored by the treeWidth > 0 test, in the same spirit as the existing check on the stored size. The default for a missing width is 0, so a first opening takes that route as well and looks as it does today.

Saving has one trap. RegistrySave also runs for a dialog that was constructed but never shown, and in that case the splitter has not been laid out, so its sizes say nothing about what a user wanted. Writing them would replace a good width with a meaningless one. I therefore write the two new values only when internalWinId is non-zero, which means that a native window was created for the dialog. The width and height are still written in every case, as they are now.

A few consequences follow from creating a page before exec. That page is built while the dialog opens instead of on the first click, so its cost moves to the opening. If the restored page is the stay-on-top page, the OK button will probably copy its check back to the controller, but the page was just filled from that same controller, so an untouched check should change nothing. The page's widgets should follow the OK button in the focus chain, so Enter most likely still means OK, and this is worth checking by hand.

Closing the dialog on a topic node stores 0, and the next opening is empty. I considered keeping the previous page number in that case, but then the dialog would open on something other than what it showed when it was closed. Reproducing the last state exactly is easier to explain and to test. The key and the two existing value names stay as they are, so settings saved so far remain valid.

A test should show a dialog, choose a page, drag or set the splitter, destroy the dialog and look for the expected page number and tree width in the store. A second dialog of the same size should then have the same first splitter size. Further cases should cover a width beyond the dialog, an unknown page number through ShowVexaPropertyDialog, and a dialog that is never shown, which must leave both stored values alone. The comments at the top of the file, in SetTreeView and in ShowVexaPropertyDialog also need new wording, since they describe a dialog that stores only its size and creates pages only during exec.

@@ -3,8 +3,9 @@
  * an OK button below. Choosing a node hides every page and shows the chosen one. A page is created
  * the first time it is chosen and is handed the TVexaProperty. Every page except the version page
  * needs VexaProperty, which ShowVexaPropertyDialog sets between construction and exec. The
- * dialog's size is read from the settings store when the dialog is built and written back under
- * the same names when it is destroyed.
+ * dialog's size and the width of its tree panel are read from the settings store when the dialog is
+ * built and written back under the same names when it is destroyed. The number of the chosen page is
+ * stored with them, and ShowVexaPropertyDialog opens that page again the next time.
  */
 #include "ui/settings/UnitFormVexaProperty.h"
 
@@ -46,6 +47,60 @@
 constexpr int kOKWidth = 75;
 constexpr int kOKHeight = 25;
 constexpr int kMargin = 3;
+// The stored page number that stands for an empty page area.
+constexpr int kNoPage = 0;
+
+// A tree node that opens a page, with the number the settings store keeps for that page.
+struct TPageNode {
+    int Number;
+    QTreeWidgetItem* (TFormVexaProperty::*Node)() const noexcept;
+};
+
+// The numbers are stored, so they must not be changed or reused; a new page takes the next free one.
+constexpr TPageNode kPageNodes[] = {
+    {1, &TFormVexaProperty::TreeNode_Window},
+    {2, &TFormVexaProperty::TreeNode_Button},
+    {3, &TFormVexaProperty::TreeNode_Column},
+    {4, &TFormVexaProperty::TreeNode_Search_Target},
+    {5, &TFormVexaProperty::TreeNode_Save},
+    {6, &TFormVexaProperty::TreeNode_Search_Command},
+    {7, &TFormVexaProperty::TreeNode_Thumbnail},
+    {8, &TFormVexaProperty::TreeNode_Version},
+};
+
+// The number of the page whose node is selected; kNoPage for a topic node or no selection.
+int SelectedPage(const TFormVexaProperty& aDialog)
+{
+    for (const TPageNode& page : kPageNodes)
+        if ((aDialog.*page.Node)()->isSelected())
+            return page.Number;
+    return kNoPage;
+}
+
+// Chooses the page that was open when the dialog was last closed. A missing or unknown number
+// chooses nothing, so the page area stays empty. The pages need VexaProperty, so it must be set.
+void RestorePage(TFormVexaProperty& aDialog)
+{
+    TKyQtSettingsStore store;
+    TKyRegistry reg(store);
+    if (!reg.OpenKey(kKyRegistryKey, false))
+        return;
+    const int number = reg.ReadInteger(u"Property_Page", kNoPage);
+    static_cast<void>(reg.CloseKey());
+    for (const TPageNode& page : kPageNodes) {
+        if (page.Number == number) {
+            aDialog.ClickNode((aDialog.*page.Node)());
+            return;
+        }
+    }
+}
+
+// The splitter between the tree and the pages. Only direct children of the dialog are searched, so a
+// splitter inside a page is never taken for it.
+QSplitter* MainSplitter(const TFormVexaProperty& aDialog)
+{
+    return aDialog.findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -154,7 +209,8 @@
     fTreeNode_Thumbnail = node(nullptr, "サムネイル");
     fTreeNode_Version = node(nullptr, "バージョン情報");
     fTreeView->expandAll();
-    // No node is made current at start, so the page area starts empty.
+    // No node is made current here, so the page area is empty until the user or RestorePage chooses
+    // a node.
     fTreeView->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
 }
 
@@ -339,10 +395,18 @@
     // size.
     const int width = reg.ReadInteger(u"Property_Width", this->width());
     const int height = reg.ReadInteger(u"Property_Height", this->height());
+    const int treeWidth = reg.ReadInteger(u"Property_TreeWidth", 0);
     static_cast<void>(reg.CloseKey());
     // A stored size that is zero or negative is ignored.
     if (width > 0 && height > 0)
         resize(width, height);
+    // The handle's width is left out of the two sizes. If they added up to more than the splitter has,
+    // it would cut both, and the tree would get narrower with every opening. A stored width that is
+    // not positive or leaves no room for the pages is ignored, and the first split stays.
+    QSplitter* splitter = MainSplitter(*this);
+    const int available = this->width() - splitter->handleWidth();
+    if (treeWidth > 0 && treeWidth < available)
+        splitter->setSizes({treeWidth, available - treeWidth});
 }
 
 void TFormVexaProperty::RegistrySave()
@@ -354,15 +418,22 @@
         return;
     reg.WriteInteger(u"Property_Width", width());
     reg.WriteInteger(u"Property_Height", height());
+    // A dialog that was never shown has no native window and no laid-out splitter. The user left
+    // nothing in it, so the stored tree width and page are kept.
+    if (internalWinId() != 0) {
+        reg.WriteInteger(u"Property_TreeWidth", MainSplitter(*this)->sizes().constFirst());
+        reg.WriteInteger(u"Property_Page", SelectedPage(*this));
+    }
     static_cast<void>(reg.CloseKey());
 }
 
 int ShowVexaPropertyDialog(QWidget* aOwner, TVexaProperty& aProperty, const TKyImageList* aButtonImages)
 {
     TFormVexaProperty dialog(aOwner, aButtonImages);
-    // VexaProperty is set after construction. Pages are only created when chosen during exec, so
-    // each page gets it.
+    // VexaProperty is set after construction and before any page is created, so each page gets it:
+    // RestorePage creates the last used page, and the others are created when chosen during exec.
     dialog.VexaProperty = &aProperty;
+    RestorePage(dialog);
     // Returns exec's result, which is QDialog::Accepted after OK.
     return dialog.exec();
 }
